The demo player drops some script steps without telling anyone. A click, or either end of a drag, can land where no window is. Text and keys can be given while the program has neither a focused nor an active window. The player can also find the main window closed with steps still left. In these cases the demo looks like a clean run although part of it did nothing. Report each such step in problems() with its script line and a reason, so that a script author can find the stale line. Leftover waits need no report. Input should still be given as it is today.

The player already has a channel for steps that go wrong: problems(), whose entries start with "line N: ". Today the failed screenshot branch in RunStep writes to it, but the input steps around that branch do not. The click case computes a screen point, calls display_.Click and returns false, whatever lies under that point. The type and key cases hand their input to the display in the same unconditional way.

That matters because a demo script addresses the editor by client coordinates. If the layout changes, or the run uses a smaller screen, a step that used to hit a button can fall on the bare desktop. Device events are routed to the capture window, the window under the pointer or the focus window, so an event with no such receiver simply disappears. The script carries on, and the first sign of trouble is a wrong picture some steps later.

The early close has the same effect. When OnTick finds that main_ is no longer a window, it calls Finish at once. This is right when the last step closed the window, but if next_ still points into the script, the remaining steps are skipped. Finish sets finished_, so finished() then answers true even though those steps were never given.

I want to detect the loss at the moment the input is given, because that is when its receiver is chosen. For the mouse I ask GetCapture first and WindowFromPoint second. Capture has to come first: a popup that has captured the mouse legitimately receives a click outside itself, and reporting that click would be a false alarm. I treat the desktop window like a null result, since I still have to check which of the two this layer returns for an empty spot, and neither is part of the program.

A simpler test would be to compare the step's point with the main window's client rectangle. I reject it because the program may have floating windows outside that rectangle, and a script may well click them using the main window's coordinates. The client size is still useful to the author, so I put it in the message instead of in the condition. A stale coordinate is then easy to recognise from the text alone.

A drag needs a check at each end. At the start I check the same point the pointer was just moved to, right before Press. At the end I check right before Release, using platform::input::PointerPosition() instead of calling ToScreen again. If the drag has moved the main window itself, converting x2 and y2 once more would give a different point from the one where the button is really released. By then the press has normally been dispatched, so a window that captures the mouse during a stroke counts as the receiver and an end outside it stays silent.

A drag that misses at both ends gives two entries for one line. I accept that, because the texts say "starts" and "ends", and each names its own coordinates. Plain moves get no check, because moving the pointer onto the desktop is a reasonable way to clear a hover effect before a screenshot.

For the keyboard I report only when both GetFocus and GetActiveWindow return null. Windows can send some key messages to the active window when nothing has the focus, and I would have to check how this layer treats that case. Requiring both to be null keeps the report conservative, so it does not blame a step that did arrive somewhere.

For the early close I go through the steps from next_ to the end and report each one, except waits, which need no window and often trail a script harmlessly. The wording is "the window closed before this step was done", because next_ may point to a drag that was already under way. If the program's message loop ends together with the window, no later tick comes to do this; finished() then stays false when steps are left, and the caller can already test for that.

Take a main window with an 800 by 600 client area whose origin is at screen point 100, 50, and a script whose line 4 clicks 900, 700. Under the present code the player clicks at screen point 1000, 750 and problems() stays empty even if only the desktop is there. With the check, the click is still given, and problems() gains "line 4: click with no window at 900, 700 (the client area is 800 x 600)". As a second example, suppose a key on line 5 closes the window, line 6 is a wait and line 7 is a screenshot. If another tick arrives, today's code finishes silently, whereas the new code adds one entry, for line 7.

Nothing about the input itself should change: the same display calls are made in the same order, with the same return values. The screenshot failure keeps its exact text, "line N: cannot write " and the path, although it now shares the helper that builds the prefix. What callers will notice is that problems() can be non-empty for scripts that used to pass quietly. If the program turns problems into a failing exit code, which is probably so but should be checked, such scripts will now fail, and that is the purpose of the report.

Tests should pin down a click on the bare desktop, the same click while a window holds the capture, and a drag that leaves the window with and without capture. They should also cover keys given with no active or focused window, and a window that closes with a wait and a screenshot still left while the loop keeps running. A script whose steps all land inside the window should still produce an empty problems(), and so should one whose last step closes the window.

@@ -19,6 +19,35 @@
 DemoPlayer*& Current() {
   static DemoPlayer* current = nullptr;
   return current;
+}
+
+// An entry for problems(): the step's line in the script, then what happened.
+std::string Problem(const DemoStep& step, const std::string& what) {
+  return "line " + std::to_string(step.line) + ": " + what;
+}
+
+// The script's own numbers, with the size they should be measured against:
+// a stale coordinate is then plain from the message alone.
+std::string NoWindowAt(HWND main, int x, int y) {
+  RECT client{};
+  GetClientRect(main, &client);
+  return "no window at " + std::to_string(x) + ", " + std::to_string(y) + " (the client area is " +
+         std::to_string(client.right) + " x " + std::to_string(client.bottom) + ")";
+}
+
+// Whether a button pressed or released at `screen` has a receiver. A window
+// with the capture gets it wherever the pointer is, e.g. an open popup that
+// a click beside it closes.
+bool ButtonReachesWindow(POINT screen) {
+  if (GetCapture() != nullptr) return true;
+  const HWND window = WindowFromPoint(screen);
+  return window != nullptr && window != GetDesktopWindow();
+}
+
+// Whether keys and text have a receiver. Without a focus window the active
+// one may still get keys, so only the lack of both counts as a loss.
+bool KeysReachWindow() {
+  return GetFocus() != nullptr || GetActiveWindow() != nullptr;
 }
 
 }  // namespace
@@ -65,7 +94,15 @@
     if (active == nullptr || !IsWindowVisible(active)) return;
     main_ = active;
   }
-  if (!IsWindow(main_)) return Finish();  // the script closed it itself
+  if (!IsWindow(main_)) {  // the script closed it itself
+    // A drag under way counts as not done; a wait needs no window.
+    for (size_t i = next_; i < script_.steps.size(); ++i) {
+      const DemoStep& left = script_.steps[i];
+      if (left.command == DemoCommand::kWait) continue;
+      problems_.push_back(Problem(left, "the window closed before this step was done"));
+    }
+    return Finish();
+  }
   if (Busy() || GetTickCount() < resume_at_) return;
   while (next_ < script_.steps.size()) {
     const DemoStep& step = script_.steps[next_];
@@ -91,15 +128,24 @@
     }
     case DemoCommand::kClick: {
       const POINT at = ToScreen(step.x, step.y);
+      if (!ButtonReachesWindow(at)) {
+        problems_.push_back(Problem(step, "click with " + NoWindowAt(main_, step.x, step.y)));
+      }
       display_.Click(at.x, at.y);
       return false;
     }
     case DemoCommand::kDrag:
       return RunDragPart(step);
     case DemoCommand::kType:
+      if (!KeysReachWindow()) {
+        problems_.push_back(Problem(step, "text typed with no window to take it"));
+      }
       display_.Type(step.text);
       return false;
     case DemoCommand::kKey:
+      if (!KeysReachWindow()) {
+        problems_.push_back(Problem(step, "key pressed with no window to take it"));
+      }
       for (size_t i = 0; i + 1 < step.keys.size(); ++i) display_.KeyDown(step.keys[i]);
       display_.Key(step.keys.back());
       for (size_t i = step.keys.size() - 1; i-- > 0;) display_.KeyUp(step.keys[i]);
@@ -112,7 +158,7 @@
       if (display_.SaveScreenshot(path)) {
         screenshots_.push_back(path);
       } else {
-        problems_.push_back("line " + std::to_string(step.line) + ": cannot write " + path);
+        problems_.push_back(Problem(step, "cannot write " + path));
       }
       return true;
     }
@@ -129,6 +175,9 @@
   if (drag_part_ < 0) {
     const POINT from = ToScreen(step.x, step.y);
     display_.MoveMouse(from.x, from.y);
+    if (!ButtonReachesWindow(from)) {
+      problems_.push_back(Problem(step, "drag starts with " + NoWindowAt(main_, step.x, step.y)));
+    }
     display_.Press();
     drag_part_ = 1;
     return false;
@@ -139,6 +188,11 @@
     ++drag_part_;
     return false;
   }
+  // The pointer itself, not ToScreen again: the drag may have moved the main
+  // window, and the button goes up where the pointer is.
+  if (!ButtonReachesWindow(platform::input::PointerPosition())) {
+    problems_.push_back(Problem(step, "drag ends with " + NoWindowAt(main_, step.x2, step.y2)));
+  }
   display_.Release();
   drag_part_ = -1;
   return false;
